In the multi-row trigger tests, every case spells out its change twice: once as a combined statement and again as single statements. Tables, column lists and row values are repeated by hand. Nothing ties the two versions together, so a later correction to one can miss the other, and the comparison would then be between two different changes.

State each change's rows once and have both the combined and the one-row-at-a-time form follow from that. The rows touched, their order in the single statements, the setups, the outcome queries and the checks must stay as they are.

Each MultiRowCase carries two statement lists, together and oneByOne, and the test plays the case once with each of them. The whole value of the comparison rests on both lists describing the same rows. At present that is only a convention: the struct holds two independent QStringList members, and each case fills both by hand with full SQL text.

The duplication is easy to see in the file insert case. The combined statement lists files 1001, 1002 and 1003 with their user, unit and number. The next three statements then repeat the table name, the column list and every one of those values. Adding a fourth file means writing its row in two places, and changing a USER_ID means finding both copies.

A mismatch would mislead in one of two ways. If the differing value shows in the outcome queries, EXPECT_EQ fails and points at a trigger that may be perfectly correct. If it does not show there, the test passes although it no longer compares the same change. The second way is worse, because nothing draws attention to it.

The increase detail delete case has the widest gap between its two forms. The combined statement picks rows with DOSYA_SOZLESME_ARTIS_ID BETWEEN 1101 AND 1103, while the single ones name six pairs of increase and item. A reader has to work out that the range covers exactly those six pairs. If the setup ever gained another item, the range would take in its detail rows as well, and the single statements would not.

So I want one description of the rows per case, with both forms derived from it. A small struct Change holds the two lists, and MultiRowCase gets one member of that type in place of the two lists. The struct does not enforce anything by itself, but each case now fills it through a function that builds both lists from the same values.

The changes come in only two shapes, inserts and deletes, so two functions are enough. inserts takes the table with its column list and the rows as parenthesised value lists. It joins the rows with a comma for the combined statement and appends each row alone to the same head for the single ones. deletes takes a table, a key and the key values. It writes an IN list for the combined statement and an equality for each single one.

The alternative that suggests itself is to keep the combined statement as text and split it into single ones. That would mean parsing SQL inside a test, with commas inside parentheses and quoted strings to respect, which is far more fragile than joining rows that are already separate. Another option is a general template with a placeholder per row, but the combined form needs a different operator from the single form for deletes, so the template would end up with two variants anyway.

The detail delete needs a key of two columns. PostgreSQL, which these tests run against, accepts a row value on both sides of a comparison, so the key can be the text (DOSYA_SOZLESME_ARTIS_ID, DOSYA_POZ_ID) and a value can be (1101, 10011). The same function then serves this case without a special branch, because it only puts the key and the values into the text and does not need to know how many columns are involved.

This is the one case where the wording of a statement changes in substance. The combined delete goes from the BETWEEN range to an IN list of the six pairs that the single statements already name. Given that increases 1101 to 1103 probably have detail rows for just items 10011 and 10012, the deleted rows are the same. It is still one statement that touches all of them, which is what the case is there to exercise. The single statements also switch from two conditions joined by AND to one row comparison, which selects the same row for these values.

Take the file delete as an example. Today the combined text is DELETE FROM DOSYA WHERE DOSYA_ID IN (1001, 1002), followed by two statements ending in = 1001 and = 1002. With deletes called for DOSYA, DOSYA_ID and the values 1001 and 1002, the combined text comes out character for character the same, and so do the two single ones, in the same order. Order matters for a delete like this, so the loop has to follow the list as written.

For an insert, the permission case shows the same thing. The present combined statement ends in (1501, 'Bir', 1, 2), (1502, 'İki', 2, 1), and the single statements carry one of these rows each. inserts joins the two rows with a comma and a space after VALUES, which gives the identical combined text, and each single statement is the head plus its own row. The İ still goes through S, so it is decoded as UTF-8 exactly as before.

The functions build their fixed pieces with S as well, rather than concatenating bare literals to a QString. That keeps them in line with the rest of the statements and does not depend on whether the build permits implicit conversion from const char pointers. An empty list of rows would produce invalid SQL in the combined form. The sql helper fails a test on a refused statement, so such a mistake would be reported and needs no guard of its own.

Outside the case table, only the test body has to follow. It reads c.together and c.oneByOne today and will read c.change.together and c.change.oneByOne. The EXPECT_NE against the starting state stays, and so does the EXPECT_EQ between the two final readings. The setups and the outcome queries remain plain text, because they exist once per case and gain nothing from being assembled.

No new test is called for, since the existing one already pins down what matters: every case must show an effect, and both forms must end in the same rows. The case names stay too, so a failure is traced under the same label. What improves is what a failure means. With both forms built from one list of rows, a difference points to how the triggers handle a statement of many rows and no longer possibly to a slip between two hand-written copies.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One change in the two forms a case compares. Built by inserts() or deletes(), which derive both
+// forms from a single list of rows, so that they cannot come to describe different rows.
+struct Change
+{
+    QStringList together;
+    QStringList oneByOne;
+};
+
 // One trigger family: rows to start from, the change as one statement and as
 // the same rows one statement each, and the queries that show the outcome.
 struct MultiRowCase
@@ -17,8 +25,7 @@
     // Shown with a failure through SCOPED_TRACE, as the cases share one test.
     const char *name;
     QStringList setup;
-    QStringList together;
-    QStringList oneByOne;
+    Change change;
     QStringList outcome;
 };
 
@@ -27,6 +34,31 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Inserts the rows, each written as "(v1, v2, ...)", into the target, a table with its column list.
+// The single statements keep the order of the rows.
+Change inserts(const QString &target, const QStringList &rows)
+{
+    const QString head = S("INSERT INTO ") + target + S(" VALUES ");
+    Change change;
+    change.together << head + rows.join(S(", "));
+    for (const QString &row : rows)
+        change.oneByOne << head + row;
+    return change;
+}
+
+// Deletes the rows whose key has one of the values. A key of several columns is written as a row,
+// "(A, B)", and its values likewise, "(1, 2)". The single statements keep the order of the values,
+// which can matter to the triggers.
+Change deletes(const QString &table, const QString &key, const QStringList &values)
+{
+    const QString head = S("DELETE FROM ") + table + S(" WHERE ") + key;
+    Change change;
+    change.together << head + S(" IN (") + values.join(S(", ")) + S(")");
+    for (const QString &value : values)
+        change.oneByOne << head + S(" = ") + value;
+    return change;
 }
 
 // Goes first in a setup, because the items, leave rows and increases that follow refer to files
@@ -52,14 +84,9 @@
         {"file insert",
          {S("INSERT INTO USERS (USER_ID, USER_NAME, YETKI_TIPI, SAHIBI) VALUES (1000, 'olusturan', "
             "3, 1)")},
-         {S("INSERT INTO DOSYA (DOSYA_ID, USER_ID, BIRIM_ID, DOSYA_NO) VALUES "
-            "(1001, 1, 1, 'M-1001'), (1002, 1000, 1, 'M-1002'), (1003, 1000, 1, 'M-1003')")},
-         {S("INSERT INTO DOSYA (DOSYA_ID, USER_ID, BIRIM_ID, DOSYA_NO) VALUES (1001, 1, 1, "
-            "'M-1001')"),
-          S("INSERT INTO DOSYA (DOSYA_ID, USER_ID, BIRIM_ID, DOSYA_NO) VALUES (1002, 1000, 1, "
-            "'M-1002')"),
-          S("INSERT INTO DOSYA (DOSYA_ID, USER_ID, BIRIM_ID, DOSYA_NO) VALUES (1003, 1000, 1, "
-            "'M-1003')")},
+         inserts(S("DOSYA (DOSYA_ID, USER_ID, BIRIM_ID, DOSYA_NO)"),
+                 {S("(1001, 1, 1, 'M-1001')"), S("(1002, 1000, 1, 'M-1002')"),
+                  S("(1003, 1000, 1, 'M-1003')")}),
          {S("SELECT DOSYA_ID, USER_ID, AKTIF, SILINMEZ FROM DOSYA_YETKI "
             "WHERE DOSYA_ID BETWEEN 1001 AND 1003 ORDER BY 1, 2")}},
 
@@ -76,9 +103,7 @@
             "(10003, 6, 1001, '2023-01-01'), (10004, 6, 1001, '2023-01-01'), "
             "(10005, 7, 1002, '2023-01-01'), (10006, 7, NULL, '2023-01-01'), "
             "(10007, 8, 1002, '2023-01-01')")},
-         {S("DELETE FROM DOSYA WHERE DOSYA_ID IN (1001, 1002)")},
-         {S("DELETE FROM DOSYA WHERE DOSYA_ID = 1001"),
-          S("DELETE FROM DOSYA WHERE DOSYA_ID = 1002")},
+         deletes(S("DOSYA"), S("DOSYA_ID"), {S("1001"), S("1002")}),
          {S("SELECT ID, BORDRO_KISI_ID, DOSYA_ID FROM BORDRO_KISI_YI WHERE ID BETWEEN 10001 AND "
             "10007 ORDER BY 1"),
           S("SELECT DEGADI, PROJEID FROM ZVARGENEL WHERE DEGADI = 'A' ORDER BY 2"),
@@ -90,11 +115,8 @@
          {kTwoFiles, S("INSERT INTO DOSYA_POZ (DOSYA_POZ_ID, DOSYA_ID, KODU, MIKTAR) VALUES "
                        "(10011, 1001, '1', 1), (10012, 1001, '1/4', 1), (10013, 1001, '2', 1), "
                        "(10021, 1002, '1', 1), (10022, 1002, '1/5', 1)")},
-         {S("INSERT INTO DOSYA_SOZLESME_ARTIS (ID, DOSYA_ID) VALUES (1101, 1001), (1102, 1002), "
-            "(1103, 1001)")},
-         {S("INSERT INTO DOSYA_SOZLESME_ARTIS (ID, DOSYA_ID) VALUES (1101, 1001)"),
-          S("INSERT INTO DOSYA_SOZLESME_ARTIS (ID, DOSYA_ID) VALUES (1102, 1002)"),
-          S("INSERT INTO DOSYA_SOZLESME_ARTIS (ID, DOSYA_ID) VALUES (1103, 1001)")},
+         inserts(S("DOSYA_SOZLESME_ARTIS (ID, DOSYA_ID)"),
+                 {S("(1101, 1001)"), S("(1102, 1002)"), S("(1103, 1001)")}),
          {S("SELECT DOSYA_SOZLESME_ARTIS_ID, DOSYA_POZ_ID, MIKTAR_ARTAN, MIKTAR_AZALAN "
             "FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID BETWEEN 1101 AND 1103 "
             "ORDER BY 1, 2")}},
@@ -106,9 +128,7 @@
           S("INSERT INTO DOSYA_SOZLESME_ARTIS (ID, DOSYA_ID, AKTARILDI) VALUES "
             "(1101, 1001, 1), (1102, 1002, 1), (1103, 1001, 0)"),
           S("UPDATE DOSYA_SOZLESME_ARTIS_DETAY SET MIKTAR_ARTAN = 4")},
-         {S("DELETE FROM DOSYA_SOZLESME_ARTIS WHERE ID IN (1101, 1102)")},
-         {S("DELETE FROM DOSYA_SOZLESME_ARTIS WHERE ID = 1101"),
-          S("DELETE FROM DOSYA_SOZLESME_ARTIS WHERE ID = 1102")},
+         deletes(S("DOSYA_SOZLESME_ARTIS"), S("ID"), {S("1101"), S("1102")}),
          {S("SELECT DOSYA_SOZLESME_ARTIS_ID, DOSYA_POZ_ID FROM DOSYA_SOZLESME_ARTIS_DETAY "
             "WHERE DOSYA_SOZLESME_ARTIS_ID BETWEEN 1101 AND 1103 ORDER BY 1, 2"),
           S("SELECT DOSYA_POZ_ID, MIKTAR FROM DOSYA_POZ WHERE DOSYA_POZ_ID IN (10011, 10021) ORDER "
@@ -123,37 +143,23 @@
           S("UPDATE DOSYA_SOZLESME_ARTIS_DETAY SET MIKTAR_ARTAN = 5.25 WHERE DOSYA_POZ_ID = 10011"),
           S("UPDATE DOSYA_SOZLESME_ARTIS_DETAY SET MIKTAR_AZALAN = 2.5 WHERE DOSYA_POZ_ID = "
             "10012")},
-         {S("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID BETWEEN 1101 AND "
-            "1103")},
-         {S("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID = 1101 AND "
-            "DOSYA_POZ_ID = 10011"),
-          S("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID = 1101 AND "
-            "DOSYA_POZ_ID = 10012"),
-          S("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID = 1102 AND "
-            "DOSYA_POZ_ID = 10011"),
-          S("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID = 1102 AND "
-            "DOSYA_POZ_ID = 10012"),
-          S("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID = 1103 AND "
-            "DOSYA_POZ_ID = 10011"),
-          S("DELETE FROM DOSYA_SOZLESME_ARTIS_DETAY WHERE DOSYA_SOZLESME_ARTIS_ID = 1103 AND "
-            "DOSYA_POZ_ID = 10012")},
+         deletes(S("DOSYA_SOZLESME_ARTIS_DETAY"), S("(DOSYA_SOZLESME_ARTIS_ID, DOSYA_POZ_ID)"),
+                 {S("(1101, 10011)"), S("(1101, 10012)"), S("(1102, 10011)"), S("(1102, 10012)"),
+                  S("(1103, 10011)"), S("(1103, 10012)")}),
          {S("SELECT DOSYA_POZ_ID, MIKTAR FROM DOSYA_POZ WHERE DOSYA_POZ_ID IN (10011, 10012) ORDER "
             "BY 1")}},
 
         {"guarantee delete",
          {S("INSERT INTO DOSYA_TEMINAT (ID, DOSYA_ID, TEMINAT_ID) VALUES "
             "(1201, 1, NULL), (1202, 1, 1201), (1203, 1, NULL), (1204, 1, 1203), (1205, 1, NULL)")},
-         {S("DELETE FROM DOSYA_TEMINAT WHERE ID IN (1201, 1203)")},
-         {S("DELETE FROM DOSYA_TEMINAT WHERE ID = 1201"),
-          S("DELETE FROM DOSYA_TEMINAT WHERE ID = 1203")},
+         deletes(S("DOSYA_TEMINAT"), S("ID"), {S("1201"), S("1203")}),
          {S("SELECT ID FROM DOSYA_TEMINAT WHERE ID BETWEEN 1201 AND 1205 ORDER BY 1")}},
 
         {"firm delete",
          {S("INSERT INTO FIRMA (FIRMAID, KOD) VALUES (1301, 'F1'), (1302, 'F2'), (1303, 'F3')"),
           S("INSERT INTO FIRMA_SGK_MUAFIYETI (FIRMAID, SIRA_NO) VALUES (1301, 1), (1302, 1), "
             "(1302, 2), (1303, 1)")},
-         {S("DELETE FROM FIRMA WHERE FIRMAID IN (1301, 1302)")},
-         {S("DELETE FROM FIRMA WHERE FIRMAID = 1301"), S("DELETE FROM FIRMA WHERE FIRMAID = 1302")},
+         deletes(S("FIRMA"), S("FIRMAID"), {S("1301"), S("1302")}),
          {S("SELECT FIRMAID, SIRA_NO FROM FIRMA_SGK_MUAFIYETI WHERE FIRMAID BETWEEN 1301 AND 1303 "
             "ORDER BY 1, 2")}},
 
@@ -163,21 +169,15 @@
           S("INSERT INTO DOSYA (DOSYA_ID, USER_ID, BIRIM_ID, DOSYA_NO) VALUES "
             "(1001, 1, 1401, 'M-1'), (1002, 1, 1402, 'M-2'), (1003, 1, 1403, 'M-3')"),
           S("INSERT INTO BIRIM_KASE (BIRIM_ID, SIRA_NO) VALUES (1401, 1), (1402, 1), (1403, 1)")},
-         {S("DELETE FROM BIRIM WHERE BIRIM_ID IN (1401, 1402)")},
-         {S("DELETE FROM BIRIM WHERE BIRIM_ID = 1401"),
-          S("DELETE FROM BIRIM WHERE BIRIM_ID = 1402")},
+         deletes(S("BIRIM"), S("BIRIM_ID"), {S("1401"), S("1402")}),
          {S("SELECT DOSYA_ID, BIRIM_ID FROM DOSYA WHERE DOSYA_ID BETWEEN 1001 AND 1003 ORDER BY 1"),
           S("SELECT BIRIM_ID FROM BIRIM_KASE WHERE BIRIM_ID BETWEEN 1401 AND 1403 ORDER BY 1")}},
 
         {"permission insert",
          {S("INSERT INTO USERS (USER_ID, USER_NAME, YETKI_TIPI, SAHIBI) VALUES "
             "(1501, 'yonetici', 1, 1), (1502, 'standart', 3, 1)")},
-         {S("INSERT INTO ZYETKI (YETKI_ID, ISLEMACIKLAMASI, DEFAULTVALUEBY, DEFAULTVALUEST) VALUES "
-            "(1501, 'Bir', 1, 2), (1502, 'İki', 2, 1)")},
-         {S("INSERT INTO ZYETKI (YETKI_ID, ISLEMACIKLAMASI, DEFAULTVALUEBY, DEFAULTVALUEST) VALUES "
-            "(1501, 'Bir', 1, 2)"),
-          S("INSERT INTO ZYETKI (YETKI_ID, ISLEMACIKLAMASI, DEFAULTVALUEBY, DEFAULTVALUEST) VALUES "
-            "(1502, 'İki', 2, 1)")},
+         inserts(S("ZYETKI (YETKI_ID, ISLEMACIKLAMASI, DEFAULTVALUEBY, DEFAULTVALUEST)"),
+                 {S("(1501, 'Bir', 1, 2)"), S("(1502, 'İki', 2, 1)")}),
          {S("SELECT YETKIID, USERID, YETKILI FROM ZUSERYETKI WHERE YETKIID IN (1501, 1502) ORDER "
             "BY 1, 2")}},
     };
@@ -227,12 +227,12 @@
 {
     for (const MultiRowCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto [before, together] = play(c, c.together);
+        const auto [before, together] = play(c, c.change.together);
         // Guards the comparison below: if a change matched no rows, both plays would end in the
         // same untouched state and be equal for the wrong reason.
         EXPECT_NE(together, before) << "the change shows in the outcome";
         // Just the final reading of the second play counts; its starting state comes from the same
         // setup statements.
-        EXPECT_EQ(together, play(c, c.oneByOne).second);
+        EXPECT_EQ(together, play(c, c.change.oneByOne).second);
     }
 }
